The mixer panel's sliders give no figure for where they stand, so setting a deck level to 80 % or a pan slightly left is guesswork. The cross-faders, the cue mark and the curve also have more positions than pixels, so a drag can skip over their exact centre. While a slider's handle is held, the panel should show its current value next to it, in terms that suit that slider. Double-clicking the handle of a slider that has a centre should return it there and apply that value. Existing tool tips, ranges and buttons stay as they are.

The panel builds its sliders through one small helper, `slider`, which takes an orientation, a range and a rectangle. What comes back is a bare `QSlider`: it has a handle and a groove, and nothing that says which value the handle stands for. A user who wants a deck level at 80 % has to judge it by eye on a control that is 90 dialog units tall.

The second half of the problem is resolution. `monitorFader_` and `cueMark_` run from `-kFaderRange` to `kFaderRange`, which is 2001 positions on 94 dialog units. A dialog unit is probably about two pixels wide, so the travel is in the order of two hundred pixels and one pixel covers roughly ten positions. A drag can therefore go from just below 0 to just above it without stopping on 0. The balance has `mainBalanceReset_` and the pans have `panReset_`, but no button beside these faders or the curve centres them.

I want both answers to come from the place where a slider is made. The creation calls fall into three kinds: -100 to 100 for the balance and the pans, 0 to `kLevelRange` for levels and volumes, and the fader range for the rest. I give each kind its own helper, which fixes the range and attaches the readout. A slider made through one of these helpers then cannot miss its readout. The main cross-fader is a custom control built directly, so it needs one explicit call. `CZanCrossFaderCtrl` derives from `QSlider`, so the same attachment works there.

For the text, each kind gets its own function from slider position to string. Levels read as a percentage, using the existing `levelValue` conversion so that the figure agrees with what the position means. Balance and pans read as "L 30", "Centre" or "R 30". The cross-faders and the cue mark read as "A" or "B" with one decimal, because one slider step is 0.1 % of the way and a coarser figure would hide single steps. The curve is a shape between -1 and 1 and belongs to neither deck, so it shows the plain number with three decimals.

Take a level slider held at position 13107. Today the user sees only a handle about a fifth of the way down. With the readout the value is (65535 - 13107) / 65535, which is 0.8, and the box says "80 %". Take the monitor cross-fader at -250: today that is a handle somewhat left of the middle, and with the change the box says "A 25.0". The same position on the curve slider says "-0.250".

Qt's own tool tip is the obvious alternative for the box, since some of these sliders already carry tips. I decide against it because tool tips expire on a timer, so a handle held still for a while would lose its figure. The application also hides them on its own rules for mouse events. A small child widget of the panel, painted in the tool tip colours, stays for as long as the handle is held and can be inspected directly by a test. The existing key tips stay untouched.

The readout listens to `sliderPressed`, `valueChanged` and `sliderReleased`. I choose `valueChanged` over `sliderMoved` for the middle one because the value can also change while the handle is held without the mouse moving it, for instance when a held key moves the same control. The handler checks `isSliderDown`, so a refresh that moves an idle slider does not make a box appear. The slider keeps its default tracking, so an ordinary drag emits `valueChanged` at each new position.

Placement needs to know where the handle is. `QSlider` keeps its style option protected, so I compute the handle from `PM_SliderLength` and `QStyle::sliderPositionFromValue`. This is simple here because the panel's sliders have their minimum at the left or the top. The box goes to the right of a vertical slider and above a horizontal one, level with the handle, and is clamped to the panel so that the balance slider near the top edge cannot push it outside. It may cover a neighbouring control for a moment, but it passes mouse events through and disappears on release.

Centring is a separate, small event filter that belongs to the slider. It acts only on a left double-click that lands on the handle. I considered accepting a double-click anywhere on the slider, but two quick clicks in the groove already mean two page steps, and taking those over would change how the control works today. The filter consumes the double-click it acts on, so the slider does not start a second drag from the old handle position.

The filter calls `setValue(0)` and leaves the rest to the slider's own `valueChanged`, which is how the panel's sliders apply a value whoever moves them. With the cue mark at 370, a double-click on its handle today presses the handle again and leaves it at 370. With the filter it goes to 0, and the mark follows it. A slider that already stands at 0 emits nothing.

Levels and volumes do not get this. They have no centre, and the only natural rest would be full, so an accidental double-click on a main volume would send it to its maximum. Centring the main cross-fader while fader cueing is on can carry it across the cue mark and start a deck, exactly as a fast drag would. That is consistent, so I add no special case for it.

One existing function needs care. `showMonitorVolume` holds a `QSignalBlocker` over both `setValue` and `setEnabled`. When a slider is disabled while its handle is held, `QAbstractSlider` lets go of the handle and emits `sliderReleased`. If the monitor output loses its own device during a drag, the blocker swallows that signal and the readout would stay on the panel. I narrow the blocker to `setValue`, which is the only call its comment is about. By the time `setEnabled` runs, the slider's position and value agree, so letting go applies nothing to the engine.

The same blocker means that a monitor volume shown quietly in the middle of a drag does not refresh the box until the next movement. I accept this, because during a drag the engine's value comes from the slider itself, and the rounding between the two is far below one per cent. The readouts are siblings of their sliders and go away with the panel, while each filter is a child of its slider, so ownership needs nothing further.

A test should press a level slider's handle, move it, and check that a box becomes visible inside the panel and is hidden again after release. It should set a value on an idle slider and check that no box appears. It should double-click the handle of `cueMark_` at a non-zero position and expect 0, then double-click the groove well away from the handle and expect the slider not to centre. The last case worth pinning down is a held monitor volume slider that is disabled by a refresh: its box must disappear and the engine's monitor volume must not change.

@@ -1,13 +1,18 @@
 // The mixer panel's controls: their places (dialog units of the 214 x 212 panel), what each
-// applies through the mixer engine, and the refresh requests that move them.
+// applies through the mixer engine, what a slider shows while its handle is held, and the refresh
+// requests that move them.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/message_catalogue.h"
 #include "app/shared_state.h"
@@ -100,6 +105,137 @@
 
 QString keyTip(HeldTarget target) { return QString::fromStdString(heldKeyTip(target)); }
 
+// What a slider's readout says for a position.
+using ReadoutText = QString (*)(int position);
+
+// Levels and volumes: "100 %" at the top, "0 %" at the bottom.
+QString levelText(int position) { return QString::number(std::lround(levelValue(position) * 100)) + " %"; }
+
+// Balance and pans: the side and how far towards it, "L 30" or "R 30".
+QString balanceText(int position) {
+    if (position == 0) return "Centre";
+    return (position < 0 ? "L " : "R ") + QString::number(std::abs(position));
+}
+
+// Cross-faders and cue mark: the deck and how far towards it in percent, "A 25.0". One decimal, so
+// that each slider step shows.
+QString crossFaderText(int position) {
+    if (position == 0) return "Centre";
+    return (position < 0 ? "A " : "B ") +
+           QString::number(std::abs(position) * 100.0 / MixerPanel::kFaderRange, 'f', 1);
+}
+
+// The curve shape as the engine takes it, -1.000 .. 1.000.
+QString curveText(int position) {
+    return QString::number(static_cast<double>(position) / MixerPanel::kFaderRange, 'f', 3);
+}
+
+// Where a slider's handle stands, in the slider's own pixels. The panel's sliders have their
+// minimum at the left or the top.
+QRect handleRect(const QSlider* s) {
+    const bool vertical = s->orientation() == Qt::Vertical;
+    const int length = s->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, s);
+    const int travel = (vertical ? s->height() : s->width()) - length;
+    const int start = QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), s->value(), travel);
+    return vertical ? QRect(0, start, s->width(), length) : QRect(start, 0, length, s->height());
+}
+
+// The box beside a slider's handle that shows its value while the handle is held. A widget of the
+// panel rather than a tool tip, which would expire under a handle held still.
+class ValueReadout : public QWidget {
+public:
+    ValueReadout(QSlider* s, ReadoutText text) : QWidget(s->parentWidget()), slider_(s), text_(text) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(slider_, &QSlider::sliderPressed, this, [this] { showValue(); });
+        // Not sliderMoved: a key or a refresh may move the slider while its handle is held.
+        connect(slider_, &QSlider::valueChanged, this, [this] {
+            if (slider_->isSliderDown()) showValue();
+        });
+        connect(slider_, &QSlider::sliderReleased, this, [this] { hide(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, caption_);
+    }
+
+private:
+    void showValue() {
+        caption_ = text_(slider_->value());
+        const QFontMetrics metrics(font());
+        resize(metrics.horizontalAdvance(caption_) + 8, metrics.height() + 4);
+        move(besideHandle());
+        raise();
+        show();
+        update();
+    }
+
+    // Right of a vertical slider, above a horizontal one, level with the handle and inside the panel.
+    QPoint besideHandle() const {
+        const QRect handle = handleRect(slider_).translated(slider_->pos());
+        const QPoint at = slider_->orientation() == Qt::Vertical
+                              ? QPoint(handle.right() + 2, handle.center().y() - height() / 2)
+                              : QPoint(handle.center().x() - width() / 2, handle.top() - height());
+        const QSize room = parentWidget()->size() - size();
+        return QPoint(std::clamp(at.x(), 0, std::max(0, room.width())),
+                      std::clamp(at.y(), 0, std::max(0, room.height())));
+    }
+
+    QSlider* slider_;
+    ReadoutText text_;
+    QString caption_;
+};
+
+// Returns a slider to 0 when its handle is double-clicked. Clicks in the groove keep paging, however
+// fast they follow each other.
+class CentreOnDoubleClick : public QObject {
+public:
+    explicit CentreOnDoubleClick(QSlider* s) : QObject(s), slider_(s) { s->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !handleRect(slider_).contains(mouse->pos())) return false;
+        // The slider's valueChanged applies the 0, as it does for a drag.
+        slider_->setValue(0);
+        event->accept();
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
+
+// What a slider with a centre gets: the readout and the double-click.
+void addCentredAids(QSlider* s, ReadoutText text) {
+    new ValueReadout(s, text);
+    new CentreOnDoubleClick(s);
+}
+
+QSlider* balanceSlider(QWidget* parent, int id, QRect rect) {
+    auto* s = slider(parent, id, Qt::Horizontal, -100, 100, rect);
+    addCentredAids(s, balanceText);
+    return s;
+}
+
+// No double-click here: a level has no centre, and a jump to full would be a loud surprise.
+QSlider* levelSlider(QWidget* parent, int id, QRect rect) {
+    auto* s = slider(parent, id, Qt::Vertical, 0, MixerPanel::kLevelRange, rect);
+    new ValueReadout(s, levelText);
+    return s;
+}
+
+QSlider* faderSlider(QWidget* parent, int id, Qt::Orientation orientation, ReadoutText text, QRect rect) {
+    auto* s = slider(parent, id, orientation, -MixerPanel::kFaderRange, MixerPanel::kFaderRange, rect);
+    addCentredAids(s, text);
+    return s;
+}
+
 }  // namespace
 
 void MixerPanel::createControls() {
@@ -118,7 +254,7 @@
 void MixerPanel::createBalanceControls() {
     group(this, "Main Balance", du(4, 2, 100, 28));
     // -100 .. 100; connectControls divides by 100, so the engine receives -1 .. 1.
-    mainBalance_ = slider(this, 1107, Qt::Horizontal, -100, 100, du(8, 12, 62, 12));
+    mainBalance_ = balanceSlider(this, 1107, du(8, 12, 62, 12));
     mainBalanceReset_ = place(new QPushButton("Reset", this), 1078, du(72, 11, 28, 14));
     // The CPU meter sits under the balance group; showCpuUsage sets it within 0 .. 100.
     cpuBar_ = place(new QProgressBar(this), 1018, du(6, 34, 70, 8));
@@ -129,8 +265,8 @@
     place(new QLabel("A:", this), 0, du(112, 13, 8, 10));
     place(new QLabel("B:", this), 0, du(112, 29, 8, 10));
     // Deck pans share the balance slider's -100 .. 100 range and its division by 100.
-    deckPan_[0] = slider(this, 1108, Qt::Horizontal, -100, 100, du(120, 12, 56, 12));
-    deckPan_[1] = slider(this, 1110, Qt::Horizontal, -100, 100, du(120, 28, 56, 12));
+    deckPan_[0] = balanceSlider(this, 1108, du(120, 12, 56, 12));
+    deckPan_[1] = balanceSlider(this, 1110, du(120, 28, 56, 12));
     leftRight_ = place(new QPushButton("L R", this), 1112, du(178, 11, 28, 14));
     panReset_ = place(new QPushButton("Reset", this), 1079, du(178, 27, 28, 14));
 }
@@ -143,14 +279,14 @@
         const int x = 4 + 34 * d;
         group(this, titles[d], du(x, 46, 32, 104));
         // Inside each group, the slider sits 4 units in and the meter 19 units in.
-        level_[d] = slider(this, sliderIds[d], Qt::Vertical, 0, kLevelRange, du(x + 4, 56, 12, 90));
+        level_[d] = levelSlider(this, sliderIds[d], du(x + 4, 56, 12, 90));
         meter_[d] = new CZanLevelMeter(this, meterIds[d]);
         meter_[d]->setGeometry(du(x + 19, 58, 8, 86));
     }
     group(this, "Main", du(72, 46, 24, 104));
-    mainVolume_ = slider(this, 1039, Qt::Vertical, 0, kLevelRange, du(78, 56, 12, 90));
+    mainVolume_ = levelSlider(this, 1039, du(78, 56, 12, 90));
     group(this, "Monitor", du(98, 46, 24, 104));
-    monitorVolume_ = slider(this, 1027, Qt::Vertical, 0, kLevelRange, du(104, 56, 12, 90));
+    monitorVolume_ = levelSlider(this, 1027, du(104, 56, 12, 90));
     level_[0]->setToolTip(keyTip(HeldTarget::levelA));
     level_[1]->setToolTip(keyTip(HeldTarget::levelB));
     mainVolume_->setToolTip(keyTip(HeldTarget::mainVolume));
@@ -160,17 +296,19 @@
 void MixerPanel::createFaderControls() {
     group(this, "Cross Fade Curve", du(124, 50, 86, 100));
     // -1000 .. 1000, divided by kFaderRange in connectFaders; vertical, so -1000 is at the top.
-    curve_ = slider(this, 1015, Qt::Vertical, -kFaderRange, kFaderRange, du(128, 60, 12, 86));
+    curve_ = faderSlider(this, 1015, Qt::Vertical, curveText, du(128, 60, 12, 86));
     curveGraph_ = new CZanCrossFadeCurveGraph(this, 1086);
     curveGraph_->setGeometry(du(142, 70, 64, 64));
     group(this, "Monitor Cross Fader", du(4, 152, 102, 26));
-    monitorFader_ = slider(this, 1044, Qt::Horizontal, -kFaderRange, kFaderRange, du(8, 162, 94, 12));
+    monitorFader_ = faderSlider(this, 1044, Qt::Horizontal, crossFaderText, du(8, 162, 94, 12));
     group(this, "Cross Fader Cue Mark", du(108, 152, 102, 26));
-    cueMark_ = slider(this, 1091, Qt::Horizontal, -kFaderRange, kFaderRange, du(112, 162, 94, 12));
+    cueMark_ = faderSlider(this, 1091, Qt::Horizontal, crossFaderText, du(112, 162, 94, 12));
     group(this, "Main Cross Fader", du(4, 180, 102, 30));
     // A custom control given its id directly instead of through place.
     mainFader_ = new CZanCrossFaderCtrl(this, 1043);
     mainFader_->setGeometry(du(8, 190, 94, 16));
+    // Not made by faderSlider, so it gets the readout and the double-click here.
+    addCentredAids(mainFader_, crossFaderText);
     // The tip joins the held-key tip with the throw-fader window-key tip.
     mainFader_->setToolTip(keyTip(HeldTarget::mainFader) + ", " +
                            QString::fromStdString(windowKeyTip(WindowKeyKind::throwFader, -1)));
@@ -264,8 +402,11 @@
 // The monitor volume acts only while the monitor output has a device of its own.
 void MixerPanel::showMonitorVolume() {
     const CZanMixState& mix = mixer_.engine().mix();
-    const QSignalBlocker quiet(monitorVolume_);  // showing the value must not apply it
-    monitorVolume_->setValue(levelPosition(mix.monitorVolume.value));
+    {
+        const QSignalBlocker quiet(monitorVolume_);  // showing the value must not apply it
+        monitorVolume_->setValue(levelPosition(mix.monitorVolume.value));
+    }
+    // Unblocked: disabling a slider whose handle is held releases it, and its readout must hear that.
     monitorVolume_->setEnabled(mix.monitorVolume.enabled);
 }
 
